When the serial port does not open for a unit in the batch window, the reason is thrown away. The unit's tooltip then gives no cause for the failure. The tooltip should also tell why the port did not open, so that an installer can look up the cause later in the run.

writeNextUnit calls m_link.select(com) and ignores what it returns. SerialLink declares that result as an empty string on success, and otherwise as a message naming the device, the reason and what to do about it. The comment above the call relies on the unit's write refusing with its own message. Whatever that message says, it is gone once the user closes it, and the list item keeps only the line and the block details. A refused write sends no blocks, so the tooltip of such a unit is the line, a line break and the details of an empty list.

I keep select's message in a local and pass it to the function that builds the tooltip. Calling showError with it would be the obvious alternative, but the refused write already reports to the user, so each failed unit would probably bring up one more box to close. Adding it to the list line would make a line that may already wrap longer still. The tooltip already holds the technical detail, so the reason belongs there, between the line and the blocks.

Suppose the device is held by another program and select returns a sentence saying so. Today the tooltip shows the line and nothing about why the port did not open. With the change it shows the line and then that sentence. For a unit whose port opens and whose pages send blocks, select returns an empty string, and the tooltip stays the line, a line break and the block details, as now. Because the parts are joined, a unit without blocks also loses the dangling line break at the end of its tooltip.

The write itself still runs after a failed select, so the refusal, the history records and the failure count keep their present path. A test should point the option at a device that does not exist, write one unit, and check that its tooltip contains the message select gives for that device. A second check should pin the tooltip of a unit that answers, which must carry no extra line.

@@ -45,14 +45,20 @@
         .arg(PortName(origin), pages.join(QCoreApplication::translate("BatchWindow", "；", "between pages")), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
-// Each block of the unit's pages with its tag, for the line's tooltip.
-QString UnitBlockDetails(const UnitWrite &written)
+// The tooltip of a unit's line: the line whole, why the port did not open
+// (`portProblem`, empty when it did), each block of the unit's pages with its tag.
+QString UnitToolTip(const QString &line, const QString &portProblem, const UnitWrite &written)
 {
+    QStringList parts{line};
+    if (!portProblem.isEmpty())
+        parts << portProblem;
     QList<BlockOutcome> blocks;
     for (const std::optional<WriteResult> &page : {written.main, written.sensor})
         if (page)
             blocks += page->blocks;
-    return BlockDetails(blocks);
+    if (!blocks.isEmpty())
+        parts << BlockDetails(blocks);
+    return parts.join(u'\n');
 }
 
 }  // namespace
@@ -138,8 +144,9 @@
     m_next->setEnabled(false);
     m_close->setEnabled(false);
     const int com = m_link.commPort() == 0 ? 1 : m_link.commPort();
-    // A port that does not open again makes the unit's write refuse, with its message.
-    m_link.select(com);
+    // A port that does not open again makes the unit's write refuse, with its message;
+    // the reason stays in the unit's tooltip once that message is closed.
+    const QString portProblem = m_link.select(com);
     const WriteOrigin origin{com, m_link.map().device(com), ProfileSource(m_profile)};
     MemoryStore discarded;  // a write from a profile stores nowhere
     UnitWrite written;
@@ -153,7 +160,7 @@
     }
     (written.succeeded() ? m_succeeded : m_failed) += 1;
     auto *line = new QListWidgetItem(UnitLine(m_succeeded + m_failed, origin, written), m_units);
-    line->setToolTip(line->text() + u'\n' + UnitBlockDetails(written));
+    line->setToolTip(UnitToolTip(line->text(), portProblem, written));
     m_units->scrollToBottom();
     showCounts();
     m_next->setEnabled(true);
